The context menu comparison in the translation test relies on a box that holds a given text, all selected. A failed preparation doesn't stop the test, and two menus with the same entries wrongly greyed out still pass. The test should stop when preparation fails and check which entries are enabled.

`Fill` promises a box holding `Text`, all of it selected, with every menu entry enabled. It verifies only that no switch between the views is pending. Even that check has limited effect: a failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on and compares menus of a box in an unknown state. The paste also goes in at the caret, so the box holds exactly `Text` only if it was empty or fully selected beforehand.

The weak point is `EXPECT_EQ(Long, Rich)`, which compares the two menus only with each other. Suppose the select-all key did nothing in either view. Cut and Copy would then probably be disabled in both menus, and the comparison would still pass. With the new lines, `Fill` for "abc" requires a selection length of 3 and would stop at 0. The long text requires 20001, because `TBox::LongLine` is 20000. Selecting everything before the paste makes these lengths independent of what the box held earlier.

The comment on `Fill` is also wrong about Redo. A paste is a new edit, so nothing is left to redo and that entry is disabled. I could undo a step first to enable it, but that would change the text and the selection that the helper sets up. I prefer to correct the comment and to expect Redo, found by Qt's translated word, to be the only disabled entry. Separators have an empty text and stay enabled as actions by default, so they need no special case. Checking `Long` is enough, since the comparison just before it already covers `Rich`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to make a helper's fatal failure end the test. Returning a bool from `Fill` would also work, but it would lose the convenience of assertions inside the helper. The existing comparison and the `IsLong` checks stay as they are.

@@ -37,14 +37,19 @@
     TWindowTest::SetUp();
   }
 
-  // The box holding Text, all of it selected, with text on the clipboard: every entry enabled.
+  // The box holding Text, all of it selected, with text on the clipboard: every entry enabled but
+  // Redo, since the paste leaves nothing to redo. A failure here is fatal to the caller only
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Fill(const QString& Text) {
     QApplication::clipboard()->setText(Text);
     QWidget& Shown = Box().Shown();
     Shown.setFocus();
+    // The paste replaces whatever the box held.
+    QTest::keySequence(&Shown, QKeySequence::SelectAll);
     QTest::keySequence(&Shown, QKeySequence::Paste);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Box().SwitchPending(); }));
     QTest::keySequence(&Box().Shown(), QKeySequence::SelectAll);
+    ASSERT_EQ(Box().Selection().second, Text.size()) << "the box is not Text, all selected";
   }
 
   std::vector<TEntry> Menu() {
@@ -60,13 +65,18 @@
 };
 
 TEST_F(TranslationTest, BothViewsShowQtsOwnMenuInTheLanguage) {
-  Fill(QStringLiteral("abc"));
+  ASSERT_NO_FATAL_FAILURE(Fill(QStringLiteral("abc")));
   ASSERT_FALSE(Box().IsLong());
   const std::vector<TEntry> Rich = Menu();
-  Fill(QString(TBox::LongLine + 1, u'1'));
+  ASSERT_NO_FATAL_FAILURE(Fill(QString(TBox::LongLine + 1, u'1')));
   ASSERT_TRUE(Box().IsLong());
   const std::vector<TEntry> Long = Menu();
   EXPECT_EQ(Long, Rich);
+  // Equal menus could still be greyed out alike: only Redo may be.
+  const QString Redo = QCoreApplication::translate("QWidgetTextControl", "&Redo");
+  for (const TEntry& Entry : Long) {
+    EXPECT_EQ(Entry.Enabled, !Entry.Text.startsWith(Redo)) << Entry.Text.toStdString();
+  }
 
   const QString Undo = QCoreApplication::translate("QWidgetTextControl", "&Undo");
   EXPECT_NE(Undo, "&Undo") << "the words are Qt's English ones";
